The resource lookup code says several things more than once. The search helper's signature is written out twice and the unnamed namespace is closed only to be reopened. A table travels as a loose pointer and count, and the lookup needs its own branch for the case where no table has been added. The page rounding in ReleaseResourcePages also repeats the same cast and mask. Please tidy this so that each of these is stated once and the lookup reads as a plain search of two tables. Search order, results and page ranges must stay exactly as they are.

The lookup itself is small, but its shape hides that. FindIn is declared near the top, just above EqualNoCase, and then defined in a second unnamed namespace that opens right after the first one closes. Nothing between the two needs the early declaration, because EqualNoCase does not call FindIn. The only effect is that any change to the parameters has to be made twice, in step.

The second repetition is the pair of table pointer and count. FindIn takes them as separate parameters and indexes with a manual loop, and FindResource passes them separately for the embedded table and again for the added one. The two values mean nothing apart, and the interface already hands out resource bytes as std::span, so the same type suits a run of EmbeddedResource entries. I want a short alias for that span, so that FindIn takes one table argument and can use a range-based for.

The third awkward spot is the tail of FindResource. It loads g_added, searches only if the pointer is non-null, and otherwise falls through to a separate return of std::nullopt. An absent table and an empty table give the same answer, so I can move the null check into a small function that returns the added table as a span, empty when there is none. FindResource then becomes a search of the embedded table followed by a search of the added one, with no third exit.

That function has to respect the two atomics. The comment beside them says the count is published first, so a reader that sees a non-null pointer must load the count after it. The present code does so, since g_added.load() is in the condition and g_addedCount.load() is in the call below. I keep that order and write it down in a comment. I considered merging both values into one atomic span, but a two-word atomic may not be lock-free and may need extra library support, which is too much for a tidy-up. I also considered looping over both tables in a braced list, but that would load the added table before the embedded one is searched, whereas today it is loaded only after a miss. Calling the function in the final return keeps the present timing.

Take FindResource("textfile", "no such table") in a program that has added no table. Today the embedded search finds nothing, g_added.load() gives nullptr, the branch is skipped and std::nullopt comes back. Afterwards the embedded search still finds nothing, the added table is an empty span, the loop in FindIn runs zero times and the result is again std::nullopt. For FindResource("wave", "idle"), a table entry named "IDLE" matches in both versions, because the comparison still goes through EqualNoCase with the same arguments. If both tables held the same type and name, the embedded entry would still win.

ReleaseResourcePages has the same kind of repetition on a smaller scale. Both begin and end cast bytes.data() to uintptr_t and both apply & ~(page - 1). The only real difference is that begin first adds page - 1, so it rounds up, while end first adds bytes.size() and rounds down. Casting once and putting the mask in a local lambda leaves that difference as the visible part. The lambda can stay local, since the rounding depends on page, which is obtained in this function.

With a page size of 4096, data at 0x1010 and 0x2000 bytes, the present expressions give begin 0x2000 and end 0x3000. The new ones add and mask the same values, so they give the same two addresses. For 0x100 bytes at 0x1010, begin is 0x2000 and end is 0x1000 in both versions, so the end > begin test still rejects a resource that covers no whole page.

No caller has to change, because the signatures of FindResource and ReleaseResourcePages stay as they are. The skin code adds its table and then asks for "bitmap" resources, and it goes through the same two searches. The new alias and function sit in the unnamed namespace, so they add nothing for other files to link against.

Since behaviour is meant to stay fixed, the existing checks are the right guard: missing names still give no value, and the idle sound is found as both "IDLE" and "idle". If I wanted one more test, it would add a small table and check that its entry is found while an embedded entry of the same type and name still takes precedence. That would pin down the search order, which is the easiest thing to disturb when this function is rearranged.

@@ -10,12 +10,21 @@
 namespace lumetra::platform {
 namespace {
 
+// A table that lumetra-embed wrote, with its length.
+using ResourceTable = std::span<const detail::EmbeddedResource>;
+
 // The one table added at run time (the skin's); published count first.
 std::atomic<const detail::EmbeddedResource*> g_added{nullptr};
 std::atomic<std::size_t> g_addedCount{0};
 
-std::optional<std::span<const unsigned char>> FindIn(const detail::EmbeddedResource* table, std::size_t count,
-                                                     std::string_view type, std::string_view name);
+// The added table, or an empty one while there is none. The pointer is read
+// before the count, the reverse of the order in which they are published.
+ResourceTable AddedTable()
+{
+    if (const detail::EmbeddedResource* table = g_added.load())
+        return {table, g_addedCount.load()};
+    return {};
+}
 
 bool EqualNoCase(std::string_view a, const char* b)
 {
@@ -23,15 +32,11 @@
     return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-} // namespace
-
-namespace {
-
-std::optional<std::span<const unsigned char>> FindIn(const detail::EmbeddedResource* table, std::size_t count,
+// The bytes of the table's first entry with that type and name, or nothing.
+std::optional<std::span<const unsigned char>> FindIn(ResourceTable table,
                                                      std::string_view type, std::string_view name)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& r = table[i];
+    for (const auto& r : table) {
         if (EqualNoCase(type, r.type) && EqualNoCase(name, r.name))
             return std::span<const unsigned char>(r.data, r.size);
     }
@@ -48,11 +53,9 @@
 
 std::optional<std::span<const unsigned char>> FindResource(std::string_view type, std::string_view name)
 {
-    if (auto found = FindIn(detail::kEmbeddedResources, detail::kEmbeddedResourcesCount, type, name))
+    if (auto found = FindIn({detail::kEmbeddedResources, detail::kEmbeddedResourcesCount}, type, name))
         return found;
-    if (const detail::EmbeddedResource* added = g_added.load())
-        return FindIn(added, g_addedCount.load(), type, name);
-    return std::nullopt;
+    return FindIn(AddedTable(), type, name);
 }
 
 FILE* OpenResourceStream(std::string_view type, std::string_view name)
@@ -68,8 +71,10 @@
 void ReleaseResourcePages(std::span<const unsigned char> bytes)
 {
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-    auto end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
+    auto roundDown = [page](uintptr_t address) { return address & ~(page - 1); };
+    auto first = reinterpret_cast<uintptr_t>(bytes.data());
+    auto begin = roundDown(first + page - 1);
+    auto end = roundDown(first + bytes.size());
     // Whole pages inside the resource only; its bytes are constant, so the
     // executable file holds them unchanged.
     if (end > begin)
